The tests for expand_placeholders write out the whole bridge call in nearly every case and dig through the answer's envelope by hand. They also check success unevenly: two cases read the filled text without checking that the call succeeded, so a refusal there shows up as null against the expected text and the reason is lost. Make the cases state just the page, the body and any values. A fill that is unexpectedly refused should report the bridge's error. Keep every existing expectation, and leave the off-main-thread case sending its call as it does now.

Most of these tests want to say one thing: this page sends this body, perhaps with these values, and this is what comes back. Today each of them spells out call with a label, the "expand_placeholders" command and a nested initializer for the arguments, and then indexes through the answer's "value" member. The subject of a test such as the template code one is the body and the resulting text, but much of each line is the envelope around them.

The repetition has also let the checks drift apart. Three tests follow the call with ASSERT_EQ(filled["ok"], true) << filled, which prints the refusal when something goes wrong. The "[{{clipboard}}]" case and the "X{{{{date}}Y" case instead chain ["value"]["text"] straight onto the call and never look at "ok". Those two still fail when the call is refused, but they fail without saying why.

Take the "[{{clipboard}}]" case and suppose the bridge answers it with "ok": false and an error text. Under the present line, indexing "value" on an answer that has no such member yields null, indexing "text" on that yields null again, and the report compares null with "[]". The error text is in the answer and is thrown away. With the check shared, the same refusal first fails on "ok", and the message carries the label, the body and the whole answer including its error; the comparison with "[]" then fails as well. When the call succeeds, both versions compare the same text with "[]" and pass.

I put the shared part in the fixture, in three small members. expand makes the call and returns the full answer, expanded demands success and returns the "value" member, and refusal demands "ok": false and returns the answer. They belong in PlaceholderRoutesTest and not in ShellTest, because the command name and its two arguments matter only to these tests, and ShellTest serves other suites as well.

A single helper that takes the expected "ok" as a parameter would be shorter, but a bare true or false at the call site says little. With two names, a reader sees from the first word whether a test expects a fill or a refusal. Returning the inner value from expanded also lets the first test compare the whole result directly with its JSON literal, and lets the others index "fields" and "text" without the extra level.

The values argument needs some care. Only two calls pass it, the one with "topic" and the one with the number 3 for "a"; the rest omit it. The argument reader treats an absent map and a null one alike, so sending null every time would probably work too. I would still rather keep the messages as they are, because a test that leaves values out also covers a page that leaves it out. So expand defaults values to null and adds the "values" member only when something was given. For the body "{{a}}" with {"a": 3}, the arguments are {"body": "{{a}}", "values": {"a": 3}} before and after; for "{{date}}" they are just {"body": "{{date}}"}.

ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. expanded therefore uses EXPECT_EQ, and a test goes on after an unexpected refusal where it used to stop. Nothing can pass wrongly because of that, since the failed "ok" is already recorded. Afterwards filled is null, so comparing its "fields" or "text" fails. In the test with the date, converting the missing text to std::string throws a JSON type error, which GoogleTest reports as one more failure of that test. The useful message comes first in each case, so I accept the extra noise.

A failure inside a helper is reported at the helper's line, not at the test's. The test name narrows it down, but one test makes two successful calls, so the failure message also has to identify the call. Printing the label and the body does that. In refusal I leave the answer out of the message on purpose: in the clipboard limit test, a wrongly accepted fill would hold forty copies of a 1 MiB clipboard, and nobody wants that in a log. The present "ok" check in that test prints no answer either.

The refused cases keep their checks on the content. The bad value case still searches the dumped answer for "values", and the body limit case and the case after stop_workers still compare refused["error"] with the exact text. That is why refusal returns the whole answer instead of only the error string: those expectations stay word for word as they are, and only the call and the "ok" check move.

The test with a thousand fields cannot use these helpers, because its answer comes from answer_to after a call that is still under way, and waiting inside call would defeat its purpose. Its two ASSERT checks on the answer stay. It does repeat (*answer)["value"] in three expectations, so I name that value once as filled, which makes its final checks read like those in the other tests.

No new test is needed, since the behaviour of the route does not change and the existing cases run through the helpers. What must remain pinned is what the tests pin today: the fields, the text, the cursor position, the number of clipboard reads and the refusal texts. The two cases that skipped the success check now have it too, and it holds whenever their text comparison holds, because a refusal carries no value.

@@ -9,6 +9,26 @@
 class PlaceholderRoutesTest : public ShellTest {
  protected:
   void SetUp() override { start(); }
+  // One expand_placeholders call from the page of `label`, its answer in
+  // full; `values` is sent only when given.
+  nlohmann::json expand(const std::string& label, const std::string& body, const nlohmann::json& values = nullptr) {
+    nlohmann::json args = {{"body", body}};
+    if (!values.is_null()) args["values"] = values;
+    return call(label, "expand_placeholders", args);
+  }
+  // The value of a call that must succeed.
+  nlohmann::json expanded(const std::string& label, const std::string& body, const nlohmann::json& values = nullptr) {
+    auto answer = expand(label, body, values);
+    EXPECT_EQ(answer["ok"], true) << label << ": " << body << "\n" << answer;
+    return answer["value"];
+  }
+  // The answer to a call that must be refused. A fill that succeeds instead
+  // is not printed: its text may be megabytes long.
+  nlohmann::json refusal(const std::string& label, const std::string& body, const nlohmann::json& values = nullptr) {
+    auto answer = expand(label, body, values);
+    EXPECT_EQ(answer["ok"], false) << label << ": " << body;
+    return answer;
+  }
   int clipboard_reads() const {
     int reads = 0;
     for (const auto& name : platform_.call_names()) reads += name == "read_clipboard_text";
@@ -19,11 +39,9 @@
 TEST_F(PlaceholderRoutesTest, AnswersTheFieldsAndTheTextFilledNow) {
   ASSERT_TRUE(platform_.write_clipboard_text("from the clipboard").ok());
   platform_.clear_calls();
-  auto filled = call("spotlight", "expand_placeholders",
-                     {{"body", "Dear {{name:you}}, see {{clipboard}}.{{cursor}} {{topic}} {{name}}"},
-                      {"values", {{"topic", "tests"}}}});
-  ASSERT_EQ(filled["ok"], true) << filled;
-  EXPECT_EQ(filled["value"], nlohmann::json::parse(R"({
+  auto filled = expanded("spotlight", "Dear {{name:you}}, see {{clipboard}}.{{cursor}} {{topic}} {{name}}",
+                         {{"topic", "tests"}});
+  EXPECT_EQ(filled, nlohmann::json::parse(R"({
       "fields": [{"name": "name", "default": "you"}, {"name": "topic", "default": ""}],
       "text": "Dear you, see from the clipboard. tests you",
       "cursor_from_end": 10})"));
@@ -31,29 +49,27 @@
 }
 
 TEST_F(PlaceholderRoutesTest, ABodyWithoutTheClipboardNeverReadsIt) {
-  auto filled = call("main", "expand_placeholders", {{"body", "{{{{ plain {{date:%Y}}"}});
-  ASSERT_EQ(filled["ok"], true) << filled;
-  EXPECT_EQ(filled["value"]["fields"], nlohmann::json::array());
-  EXPECT_EQ(filled["value"]["text"].get<std::string>().substr(0, 9), "{{ plain ");
-  EXPECT_EQ(filled["value"]["text"].get<std::string>().size(), 13u);  // and a four-digit year
-  EXPECT_TRUE(filled["value"]["cursor_from_end"].is_null());
+  auto filled = expanded("main", "{{{{ plain {{date:%Y}}");
+  EXPECT_EQ(filled["fields"], nlohmann::json::array());
+  const auto text = filled["text"].get<std::string>();
+  EXPECT_EQ(text.substr(0, 9), "{{ plain ");
+  EXPECT_EQ(text.size(), 13u);  // and a four-digit year
+  EXPECT_TRUE(filled["cursor_from_end"].is_null());
   EXPECT_EQ(clipboard_reads(), 0);
 }
 
 TEST_F(PlaceholderRoutesTest, AnEmptyClipboardFillsNothingAndBadValuesAreRefused) {
-  EXPECT_EQ(call("popover", "expand_placeholders", {{"body", "[{{clipboard}}]"}})["value"]["text"], "[]");
-  auto refused = call("popover", "expand_placeholders", {{"body", "{{a}}"}, {"values", {{"a", 3}}}});
-  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(expanded("popover", "[{{clipboard}}]")["text"], "[]");
+  auto refused = refusal("popover", "{{a}}", {{"a", 3}});
   EXPECT_NE(refused.dump().find("values"), std::string::npos) << refused;
 }
 
 TEST_F(PlaceholderRoutesTest, TemplateCodeIsTextAndAsksForNothing) {
   const std::string body = "Go: {{.Name}} Jinja: {{ user.name }} Vue: {{ msg }} Handlebars: {{{html}}} {{#if x}}";
-  auto filled = call("spotlight", "expand_placeholders", {{"body", body}});
-  ASSERT_EQ(filled["ok"], true) << filled;
-  EXPECT_EQ(filled["value"]["fields"], nlohmann::json::array());
-  EXPECT_EQ(filled["value"]["text"], body);
-  EXPECT_EQ(call("spotlight", "expand_placeholders", {{"body", "X{{{{date}}Y"}})["value"]["text"], "X{{date}}Y");
+  auto filled = expanded("spotlight", body);
+  EXPECT_EQ(filled["fields"], nlohmann::json::array());
+  EXPECT_EQ(filled["text"], body);
+  EXPECT_EQ(expanded("spotlight", "X{{{{date}}Y")["text"], "X{{date}}Y");
 }
 
 // 40 uses of a 1 MiB clipboard would be 40 MiB: refused once the text would
@@ -62,8 +78,7 @@
   ASSERT_TRUE(platform_.write_clipboard_text(std::string(1 << 20, 'c')).ok());
   std::string body;
   for (int i = 0; i < 40; ++i) body += "{{clipboard}}\n";
-  auto refused = call("spotlight", "expand_placeholders", {{"body", body}});
-  EXPECT_EQ(refused["ok"], false);
+  auto refused = refusal("spotlight", body);
   EXPECT_EQ(refused["error"],
             "the filled text would be longer than 4 MiB (4194304 bytes), the limit of a prompt's body "
             "(the clipboard holds 1048576 bytes and the body uses {{clipboard}} 40 times)");
@@ -90,16 +105,16 @@
   auto answer = answer_to("spotlight", fill);
   ASSERT_TRUE(answer.has_value());
   ASSERT_EQ((*answer)["ok"], true) << *answer;
-  EXPECT_EQ((*answer)["value"]["fields"].size(), 1000u);
-  EXPECT_EQ((*answer)["value"]["fields"][999], (nlohmann::json{{"name", "f999"}, {"default", "999"}}));
-  EXPECT_EQ((*answer)["value"]["text"].get<std::string>().substr(0, 6), "0 1 2 ");
+  auto filled = (*answer)["value"];
+  EXPECT_EQ(filled["fields"].size(), 1000u);
+  EXPECT_EQ(filled["fields"][999], (nlohmann::json{{"name", "f999"}, {"default", "999"}}));
+  EXPECT_EQ(filled["text"].get<std::string>().substr(0, 6), "0 1 2 ");
 }
 
 // Quitting: a fill asked for once the workers have stopped is refused.
 TEST_F(PlaceholderRoutesTest, AfterTheWorkersStopAFillIsRefused) {
   app_->stop_workers();
-  auto refused = call("spotlight", "expand_placeholders", {{"body", "{{date}}"}});
-  EXPECT_EQ(refused["ok"], false);
+  auto refused = refusal("spotlight", "{{date}}");
   EXPECT_EQ(refused["error"], "expand_placeholders: Corvella is quitting");
 }
 
